When a conversion cannot read its source file or cannot write its output, the operator is told only "Could not read" or "Could not write" and the path. A mistyped name, a folder given as the source, a full disk and a write-protected folder need different remedies, but the message does not tell them apart. The message should go on to say why: that the source does not exist or is a folder, or else the reason the system gives. Where no reason is known, the message should read as it does today, and its present wording should always come first.

Both messages concerned are built from a fixed text and a path. `Read_Source` calls `Read_File` and, when that gives no text, sets `result.Problem` to " Could not read " and the path. `Finish_Conversion` calls the two-argument `Write_File_Atomic` and, when that gives false, sets the problem to " Could not write " and the output path. In both cases the cause is lost before the message is made, so the operator has to guess it.

The write side is the easier one. The declarations in `core/files.h` include a `Write_File_Atomic` that takes a `std::error_code` and fills it with the system's reason for a failure. It is documented as otherwise the same, so switching to it changes what I learn about a failure, not how the file is written. I turn the code into text with a small helper, `Reason_Text`, which gives a colon, a blank and the message. It gives an empty string when the code is not set, so a failure without a reason keeps today's text. Some systems probably end their messages in a full stop or a line end, which would look wrong in a message list, so the helper cuts those off.

The read side has no such variant: `Read_File` returns only an optional string. Reading `errno` after the call would be tempting, but nothing promises that it still holds the value from the failed open. Opening the file again here would repeat work that belongs to `Read_File`. Instead I look at the path with `std::filesystem::status`, and only after the read has failed, so a successful read costs nothing more. This answers the two likely mistakes directly: the file is not there, or the path is a folder. I word those two myself, because they are plain facts about the source and should read the same on every system.

The order of the checks in `Why_Not_Read` matters. A library may set the error code for a missing file as well as returning the `not_found` type, so I test the type first; otherwise the text for a missing file would depend on the library. Only after both named cases do I pass the error code to `Reason_Text`. A file that exists but refuses to be opened may give a clean status, and then the message ends after the path, as it does now. The same holds if the file appears between the failed read and the second look: I add no reason rather than a wrong one.

For example, take a source `C:\flights\a.gd` that does not exist. Today the problem is " Could not read C:\flights\a.gd"; with the change it is " Could not read C:\flights\a.gd: there is no such file". If that path is a folder and the read fails, the ending is ": it is a folder". For an output `C:\flights\aTRK.csv` whose write fails with the system message "Permission denied", today's text is " Could not write C:\flights\aTRK.csv", and the new one adds ": Permission denied".

Callers notice only the longer text. `Read_Source` still returns the same optional, and success still leaves `Problem` alone. The converters hand the problem on to the operator as text, so nothing has to be adapted there. Any test that compares a whole failure message for equality still has to be checked, while a comparison of the beginning keeps working, because I only append.

Tests should pin down a missing source and a folder as source, each with its ending. For the write, an output path inside a folder that does not exist should give a problem that starts with the present wording. The system's own words differ between platforms, so a test should not fix them. The helpers go into an unnamed namespace, since no other file needs them.

@@ -5,8 +5,34 @@
 #include "core/seams.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The system's reason as the end of a problem text: ": <why>", or "" when
+// the system gave none.
+std::string Reason_Text(const std::error_code& error) {
+    if (!error) return "";
+    std::string why = error.message();
+    // Some systems end their messages in a full stop or a line end.
+    why.erase(why.find_last_not_of(" .\r\n") + 1);
+    return why.empty() ? why : ": " + why;
+}
+
+// Why path could not be read, in the form of Reason_Text. Read_File gives
+// no reason, so the path is looked at once more; "" when that shows none.
+std::string Why_Not_Read(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before the error: a missing file may set that too.
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    return Reason_Text(error);
+}
+
+} // namespace
 
 void Note_Skipped(Conversion_Result& result, const std::string& path, Long line,
                   std::string_view why) {
@@ -25,7 +51,9 @@
         return;
     }
     if (Would_Replace_Source(result, source_path, out_path)) return;
-    if (!Write_File_Atomic(out_path, out)) result.Problem = " Could not write " + out_path;
+    std::error_code error;
+    if (!Write_File_Atomic(out_path, out, error))
+        result.Problem = " Could not write " + out_path + Reason_Text(error);
 }
 
 bool Would_Replace_Source(Conversion_Result& result, const std::string& source_path,
@@ -46,7 +74,7 @@
 
 std::optional<std::string> Read_Source(const std::string& path, Conversion_Result& result) {
     std::optional<std::string> text = Read_File(path);
-    if (!text) result.Problem = " Could not read " + path;
+    if (!text) result.Problem = " Could not read " + path + Why_Not_Read(path);
     return text;
 }
 
